The node runner's tests say little about jobs whose job file leaves an optional field empty. A grid server may name no batch command, in which case the program runs by itself, and the submitter's directory may be unknown. Extend the tests so that they pin down the command of a program without a batch command, with and without options, and also when the job is read from its file. They should also show that an absolute work directory is kept as it is, whether or not the submitter's directory is known. A regression here would start the wrong command or use the wrong directory.

The job file has two fields whose empty value carries a meaning of its own. An empty `batchCommand` means that the program runs by itself, and an empty `submitDirectory` means that the submitter's directory is unknown. Both are ordinary situations for a local job, so the node runner has to handle them as carefully as the filled-in ones.

The checks on `programCommand` compare against a vector that starts with `"/bin/sh"` and `"-e"` and only then has `"/w/d/report.sh"`. That settles the order when a batch command is given. It says nothing about the other case, where a careless change could leave an empty string as the first word. `argv[0]` is looked up in `PATH`, so an empty first word would probably stop every such job from starting, and the present expectation would still hold.

I put the missing case right after that expectation, because the same options can serve again. A fresh `NodeJob` takes over only `job.arguments`, so its batch command and batch arguments stay at their empty defaults. With the title, output and escaped-blank options, the present check expects eight words, `"/bin/sh"` first. The new check expects six, starting with `"/w/d/report.sh"` and ending with `"c d"`. Using a second object rather than clearing fields of `job` means that the unclosed-quote check that follows still works on the job it was written for.

The same object then loses its options, and the expected command is the single word `"/w/d/report.sh"`. This is worth a check of its own, because a word splitter that returns one empty word for an empty text would hand the program an argument nobody gave. I leave out the combination of batch arguments without a batch command: the header does not say what should happen to them, and a test should not settle that by accident.

Building a `NodeJob` by hand proves nothing about a job that comes out of its file. The work-directory test already has such a job in hand once it has checked for `/home/me/project/work/me/ZELJIXO-x`. There I ask `programCommand` for the command in that very directory and expect exactly one word, `/home/me/project/work/me/ZELJIXO-x/a.sh`. This ties together the empty batch command, the missing options and the resolved directory, without another scratch directory or job.

For the work directory, the end of the present test only shows the refusal: a relative path without a submitter's directory must give an error that mentions "relative". On its own, that check would also accept a runner that refuses every job whose submitter's directory is unknown, although an absolute path needs no such directory. I therefore add a separate test for absolute paths, since the existing test's name speaks of relative ones. It first leaves `submitDirectory` at its default and expects `/grid/me/ZELJIXO-x` to come back unchanged.

The test then sets `submitDirectory` to `/home/me/project`, writes the file again and expects the same `/grid/me/ZELJIXO-x`. The mistake to catch here is plain string joining, which would give something like `/home/me/project/grid/me/ZELJIXO-x`. Both readings go through `writeFileAtomically`, `formatJobFile` and `readNodeJob`, so the empty field also has to survive being written and parsed. Replacing the job file under the same ID is enough, and a second claim would add nothing. Each read is guarded with `ASSERT_TRUE(job) << error`, so a refusal shows its reason instead of going on to an empty optional.

I considered a helper that writes a job file and reads the job back, but it would hide the write assertion behind a return value for the sake of two short lines. The repeated calls stay readable and match the style already used here. Since the new checks name `std::optional`, `std::string` and `std::vector` directly, I include their headers instead of relying on what other headers bring in. The opening comment should also mention the empty fields, so that it still describes what the tests are for. No production code has to change, because these expectations follow from the documented meaning of the fields.

@@ -1,8 +1,13 @@
 // What the node runner makes of a job before it runs it: the log's name, the
-// program's command, the work directory.
+// program's command, the work directory, also where the job file leaves a
+// field empty.
 #include "runtime/grid/node_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/grid/state_directory.h"
 #include "runtime/grid/test_support.h"
@@ -46,6 +51,19 @@
     ASSERT_TRUE(command) << error;
     EXPECT_EQ(*command, (std::vector<std::string>{"/bin/sh", "-e", "/w/d/report.sh", "-title", "Q1 2026", "-out",
                                                   "a b", "c d"}));
+    // The batch command may be empty: the program then runs by itself, with the same words after
+    // its path.
+    NodeJob alone;
+    alone.arguments = job.arguments;
+    const auto aloneCommand = programCommand(alone, "/w/d", &error);
+    ASSERT_TRUE(aloneCommand) << error;
+    EXPECT_EQ(*aloneCommand, (std::vector<std::string>{"/w/d/report.sh", "-title", "Q1 2026", "-out", "a b",
+                                                       "c d"}));
+    // Without options, the program's path is the whole command.
+    alone.arguments.commandArguments.clear();
+    const auto bareCommand = programCommand(alone, "/w/d", &error);
+    ASSERT_TRUE(bareCommand) << error;
+    EXPECT_EQ(*bareCommand, (std::vector<std::string>{"/w/d/report.sh"}));
     // An unclosed quote gives no command at all, not one with the words split so far.
     job.arguments.commandArguments = " -title 'unfinished";
     EXPECT_FALSE(programCommand(job, "/w/d", &error));
@@ -69,6 +87,10 @@
     std::optional<NodeJob> job = readNodeJob(root, id, &error);
     ASSERT_TRUE(job) << error;
     EXPECT_EQ(job->arguments.workDirectory, "/home/me/project/work/me/ZELJIXO-x");
+    // The file names no batch command and no options, so the program's path is the whole command.
+    const auto command = programCommand(*job, job->arguments.workDirectory, &error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(*command, (std::vector<std::string>{"/home/me/project/work/me/ZELJIXO-x/a.sh"}));
 
     // With no submitter's directory there is nothing to take the relative path from, so reading
     // the job fails rather than falling back on the runner's own current directory.
@@ -78,5 +100,27 @@
     EXPECT_NE(error.find("relative"), std::string::npos) << error;
 }
 
+TEST(NodeRunner, AnAbsoluteWorkDirectoryIsKeptWhateverTheSubmittersDirectory) {
+    ScratchDirectory scratch;
+    const std::string root = scratch.path().string();
+    std::string id;
+    ASSERT_FALSE(claimJobId(root, id));
+    JobFile file;
+    file.argumentText = "ZELBATCHZELPGM:a.sh,\"ZELBATCHWRKDIR:'/grid/me/ZELJIXO-x'\"";
+    // The submitter's directory is unknown here, and an absolute path does not need it.
+    ASSERT_FALSE(writeFileAtomically(jobFilePath(root, id), formatJobFile(file)));
+    std::string error;
+    std::optional<NodeJob> job = readNodeJob(root, id, &error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->arguments.workDirectory, "/grid/me/ZELJIXO-x");
+
+    // A known one is not put in front of an absolute path.
+    file.submitDirectory = "/home/me/project";
+    ASSERT_FALSE(writeFileAtomically(jobFilePath(root, id), formatJobFile(file)));
+    job = readNodeJob(root, id, &error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->arguments.workDirectory, "/grid/me/ZELJIXO-x");
+}
+
 }  // namespace
 }  // namespace qxgrid
